The dialog's text fields (Format, Size, Location, Dimensions and Aspect ratio) are spelled out again in each place that sets them up, names them for screen readers, colours them or empties them after a failed load. A field forgotten in one of those places would silently lose its colour or its spoken name, or keep stale text. Describe the fields once, so that set-up, naming, colouring and clearing all follow from that one description. The window must look and behave as it does today: same positions, texts, colours and screen reader names.

The dialog has five text fields, and the present code repeats that fact in several functions. `SetUpFields` fetches each field by its control id and then loops over all five to empty them. `NameFields` has its own array pairing each field with a name, `OnCtlColorStatic` loops over the five handles, and `ShowFailure` repeats the emptying loop. All of these lists hold the same members in the same order, but nothing in the code ties them together.

The weakness is how an omission would show up. The compiler accepts a list with only four of the five fields, and the dialog still opens. A field left out of the `OnCtlColorStatic` list would fall through to the check of the two radios and miss its orange text. One left out of `NameFields` would get no hidden label, and one left out of the `ShowFailure` loop would keep the last picture's text beside the new failure. None of these is loud.

The facts about a single field are also scattered. The Format field's control id and its vertical offset of 6 are arguments to the `moveField` lambda, while its name `Format` is in another function's array. The Location field is a special case only because it is assigned directly with `GetDlgItem` between the `moveField` calls, with a comment to explain it. To learn how one field is treated, I have to read several functions and combine them.

So I want one table, `kFields`, with a row per field. A row holds the window member, the control id, the vertical offset and the name for screen readers. The offset is a `std::optional<int>`, and Location has `std::nullopt`, which says directly that this field stays where the template puts it. An offset of 0 would be wrong for that, because a field with offset 0 would still be shifted by the frame and made 3 pixels shorter.

For the window I choose a pointer to member, `CWindow CMainDlg::*`. The fields are public named members of the dialog class, and other code can go on using those names. Turning them into an array inside the class would also give a single list, but it would change the class for everyone who uses it. With pointers to members the table can be a constant at file level, and each function applies it to the dialog it works on.

A smaller step would be a helper that returns the five `CWindow` pointers for the loops to share. That would cure the repeated lists in colouring and clearing, but the ids, offsets and names would stay apart, and `NameFields` would still need its own pairing. The table costs about the same and covers set-up and naming as well, so I prefer it.

Two operations deserve a function of their own. `ClearFields` empties every field and serves both `SetUpFields` and `ShowFailure`, which have identical loops today. `IsField` tells whether a control is one of the fields, which is the question `OnCtlColorStatic` asks. Both can be free functions in the unnamed namespace that take the dialog as a parameter, so the class declaration needs nothing new.

In `SetUpFields` the lambda becomes the body of a loop over the table. Each pass assigns the handle first, then skips the move if the row has no offset, and otherwise applies the same arithmetic as now. The emptying has to follow that loop, since it needs every handle to be fetched, and `NameFields` still runs after it. The rows keep the present order, so the fields are fetched and moved in the same sequence as before.

Take a frame with `fx` 16 and `fy` 39, and a Format field whose screen rectangle runs from (200, 150) to (300, 170). Today `moveField` with offset 6 puts it at x 200 - 16 + 4 = 188 and y 150 - 39 + 6 = 117, with width 100 and height 17. The new loop reads the offset 6 from the row and passes the same four numbers to `MoveWindow`. For Location, the present code assigns the handle and makes no move, and the new loop does exactly that when it finds no offset.

Now take a failed load after a good one. Today `ShowFailure` sets the empty string on each of its five listed fields, and `ClearFields` sets it on the five fields in the table, so the visible result is equal. The difference appears when a sixth field comes along. Under the present lines it needs its own entry in each separate list, whereas with the table one row gives it set-up, name, colour and clearing together.

`NameFields` needs care because it works on the z order. Each hidden static is inserted after the field's current predecessor, so it ends up directly before the field, or at the top when the field comes first. I keep that logic as it stands and only take the handle and the name from the row. The check for a null handle stays too, so a field missing from the template still gets no label.

Null handles elsewhere behave as they do now. Setting text through a null handle fails without any other effect, both in the present loops and in `ClearFields`. `IsField` compares raw handles just as the present loop does, so even the odd case of a null control against a field that was never fetched gives the same answer. I see no reason to tighten that here, since the aim is to keep behaviour unchanged.

The comment above `SetUpFields` says that four of the fields move. That is still true, but it is one more count to maintain by hand, so I want it to say that fields with an offset in the table move. Callers notice nothing: the start-up code and the dialog tests use `Analyse`, `AnalysisText` and `UpdateMaxPrintLabel`, and their signatures are untouched.

A test should pin what the table now decides. After initialisation, each of the five fields should be empty and have a hidden static with the right name directly before it in the z order. Format, Size, Dimensions and Aspect ratio should sit at their shifted positions, 3 pixels shorter than in the template, while Location keeps its template rectangle. `WM_CTLCOLORSTATIC` for each field should return the white brush and set orange text, and a failed load after a good one should leave all five empty. These checks should hold before and after the rewrite alike, which makes them a good guard for it.

@@ -35,6 +35,42 @@
     L"The aspect ratio of a shape is \r\nthe ratio of its longer dimension to its shorter "
     L"dimension.\r\n common aspect ratio are 1:1, 5:4, 4:3, 7:5, 3:2, 16:9.";
 const wchar_t kAnalyzeTip[] = L"Analyze your photo!";
+
+// One text field of the dialog, with all that sets it apart from the others.
+struct FieldSetup {
+  CWindow CMainDlg::*window;
+  int id;
+  // Shifts the field vertically onto the value box painted for it; none for a field that stays
+  // where the dialog template puts it.
+  std::optional<int> yOffset;
+  // What screen readers call the field; its visible label is painted on the background.
+  const wchar_t* name;
+};
+
+// Every field of the dialog. Set-up, naming, colouring and clearing all go through this table, so
+// a field listed here gets all four.
+constexpr FieldSetup kFields[] = {
+    {&CMainDlg::mFormatEdit, res::kFormatEditId, 6, L"Format"},
+    {&CMainDlg::mSizeEdit, res::kSizeEditId, 5, L"Size"},
+    {&CMainDlg::mLocationEdit, res::kLocationEditId, std::nullopt, L"Location"},
+    {&CMainDlg::mDimensionsEdit, res::kDimensionsEditId, 6, L"Dimensions"},
+    {&CMainDlg::mAspectEdit, res::kAspectEditId, 7, L"Aspect ratio"},
+};
+
+// Empties every field, as at start and after a failure.
+void ClearFields(CMainDlg& dialog) {
+  for (const FieldSetup& f : kFields) {
+    (dialog.*f.window).SetWindowText(L"");
+  }
+}
+
+// Whether `control` is one of the dialog's fields.
+bool IsField(const CMainDlg& dialog, HWND control) {
+  for (const FieldSetup& f : kFields) {
+    if ((dialog.*f.window).m_hWnd == control) return true;
+  }
+  return false;
+}
 
 // Appends the page path as given; every page path passed here begins with a slash.
 std::wstring VendorPage(const wchar_t* path) {
@@ -248,8 +284,9 @@
   mInchRadio.SetCheck(BST_CHECKED);
 }
 
-// Four of the fields move into the painted value boxes; all start empty. The window stands at
-// the screen origin, so screen coordinates less the frame serve as client coordinates.
+// The fields with an offset in kFields move into the painted value boxes; all start empty. The
+// window stands at the screen origin, so screen coordinates less the frame serve as client
+// coordinates.
 void CMainDlg::SetUpFields() {
   RECT lRectWin{};
   RECT lRectCWin{};
@@ -262,43 +299,33 @@
   // (188, 117), 3 pixels shorter.
   const int fx = lRectOffest.right - lRectOffest.left;
   const int fy = lRectOffest.bottom - lRectOffest.top;
-  const auto moveField = [&](CWindow& field, int id, int yOffset) {
-    field = GetDlgItem(id);
+  for (const FieldSetup& f : kFields) {
+    CWindow& field = this->*f.window;
+    field = GetDlgItem(f.id);
+    // Without an offset the field stays where the dialog template puts it.
+    if (!f.yOffset) continue;
     RECT lRectEdit{};
     field.GetWindowRect(&lRectEdit);
-    field.MoveWindow(lRectEdit.left - fx + 4, lRectEdit.top - fy + yOffset,
+    field.MoveWindow(lRectEdit.left - fx + 4, lRectEdit.top - fy + *f.yOffset,
                      lRectEdit.right - lRectEdit.left, lRectEdit.bottom - lRectEdit.top - 3, TRUE);
-  };
-  moveField(mFormatEdit, res::kFormatEditId, 6);
-  moveField(mSizeEdit, res::kSizeEditId, 5);
-  // Location stays where the dialog template puts it.
-  mLocationEdit = GetDlgItem(res::kLocationEditId);
-  moveField(mDimensionsEdit, res::kDimensionsEditId, 6);
-  moveField(mAspectEdit, res::kAspectEditId, 7);
-  for (CWindow* field :
-       {&mFormatEdit, &mSizeEdit, &mLocationEdit, &mDimensionsEdit, &mAspectEdit}) {
-    field->SetWindowText(L"");
-  }
+  }
+  ClearFields(*this);
   NameFields();
 }
 
 // The fields' labels are painted on the background. Screen readers name a field after the static
 // just before it in the z order, so each gets a hidden one there.
 void CMainDlg::NameFields() {
-  const std::pair<CWindow*, const wchar_t*> labels[] = {
-      {&mFormatEdit, L"Format"},       {&mSizeEdit, L"Size"},
-      {&mLocationEdit, L"Location"},   {&mDimensionsEdit, L"Dimensions"},
-      {&mAspectEdit, L"Aspect ratio"},
-  };
-  for (const auto& [field, text] : labels) {
+  for (const FieldSetup& f : kFields) {
+    const HWND field = (this->*f.window).m_hWnd;
     // A field missing from the template gets no label.
-    if (field->m_hWnd == nullptr) continue;
+    if (field == nullptr) continue;
     const HWND label =
-        CreateWindowExW(0, WC_STATICW, text, WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, m_hWnd,
+        CreateWindowExW(0, WC_STATICW, f.name, WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, m_hWnd,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)), nullptr, nullptr);
     // Placing the label after the field's predecessor puts it just before the field; a field that
     // comes first gets the label at the top.
-    const HWND before = ::quenmoor::win::GetWindow(field->m_hWnd, GW_HWNDPREV);
+    const HWND before = ::quenmoor::win::GetWindow(field, GW_HWNDPREV);
     ::quenmoor::win::SetWindowPos(label, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -394,13 +421,10 @@
 LRESULT CMainDlg::OnCtlColorStatic(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
   const auto dc = reinterpret_cast<HDC>(wParam);
   const auto control = reinterpret_cast<HWND>(lParam);
-  for (HWND field : {mFormatEdit.m_hWnd, mSizeEdit.m_hWnd, mLocationEdit.m_hWnd,
-                     mDimensionsEdit.m_hWnd, mAspectEdit.m_hWnd}) {
-    if (control == field) {
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, kAccentOrange);
-      return reinterpret_cast<LRESULT>(mWhiteBrush);
-    }
+  if (IsField(*this, control)) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kAccentOrange);
+    return reinterpret_cast<LRESULT>(mWhiteBrush);
   }
   if (control == mCentimeterRadio.m_hWnd || control == mInchRadio.m_hWnd) {
     return reinterpret_cast<LRESULT>(mWhiteBrush);
@@ -600,10 +624,7 @@
   const wchar_t* line2 = PrintAnalysis.statusLine2;
   PrintAnalysis.ResetAnalysis();
   PrintAnalysis.SetStatusLines(line1, line2);
-  for (CWindow* field :
-       {&mFormatEdit, &mSizeEdit, &mLocationEdit, &mDimensionsEdit, &mAspectEdit}) {
-    field->SetWindowText(L"");
-  }
+  ClearFields(*this);
   UpdateMaxPrintLabel();
   Invalidate(TRUE);
   const std::wstring_view name = FileNameOf(path);
